When the operator asks to make the mixer of an earlier, uncleanly ended run safe, the safe state goes out even if this mixer is already running a mixture on the same relay or MFC port. The valves close and the setpoints drop to 0 while the mode still claims a running mixture. In that case the mixer should go to Standby first and say why on the Debug tab.

MakeEquipmentSafe passes equipment.RelayPort and equipment.MfcPort directly to MakeSafe and never asks whether this mixer is using those ports. MakeSafe is meant for ports that no mixer holds now. However, the request is a posted command that runs between ticks, so the operator can validate the same ports and apply a mixture before answering the question about the earlier run. The safe state then reaches equipment that is in use, while nothing here updates Mode or stops the wetting worker. The table would probably go on recording a mixture that no longer flows, and the worker or a later tick could open a valve again.

I want the mixer in Standby before MakeSafe runs, so I call ButtonStopClick with its default Operator cause. The operator has just asked for closed valves and zero setpoints, which is what Standby holds. Refusing the request would be the alternative, but it leaves the question about the earlier run unanswered, and a MadeSafe outcome with invented unconfirmed items would mislead whoever shows it. MakeSafe still runs after the stop, because its result decides what is reported about the old record.

The condition needs both Running() and a shared device. One shared line is enough, since closing the valves or zeroing the setpoints alone already ruins the mixture. Comparing only the names would miss a link such as a by-id path, so names that differ are resolved with std::filesystem::canonical. I avoid std::filesystem::equivalent because some standard libraries do not support it for character devices. If either path cannot be resolved, differing names count as different devices. Empty ports and the fake port never match, because DevicePort rejects them.

Take a mixture running with the relay board on /dev/ttyUSB0 and an old record that names /dev/ttyUSB0 too. At present MakeSafe closes the valves and the mode stays as it was. With the check, SamePortDevice returns true, the Debug tab gets a line naming equipment.Started, the mixer stops, and then MakeSafe runs. If the record names a link that resolves to /dev/ttyUSB0, the result is the same. If both of its ports lead to other devices, the check is false and the mixture runs on while MakeSafe handles the other equipment.

A test should start a mixture on device ports, post the request with a record naming one of them, and expect Standby before the MadeSafe news. A second case with unrelated ports should leave the mode alone, and a third should use a symbolic link to the port. An idle mixer should get no extra feedback line. I still have to check that ButtonStopClick has ended the wetting worker by the time it returns, and that a running program ends on an Operator stop; the transition cause suggests that it does.

@@ -16,6 +16,23 @@
 #include <system_error>
 
 namespace gasmixer {
+
+namespace {
+
+// Whether two ports lead to one device: by the same name, or by links that end at the same path.
+// An empty port and the imaginary mixer's have no device, so they match nothing.
+bool SamePortDevice(const std::string& a, const std::string& b)
+{
+    if (!DevicePort(a) || !DevicePort(b)) return false;
+    if (a == b) return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const std::filesystem::path deviceA = std::filesystem::canonical(a, errorA);
+    const std::filesystem::path deviceB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && deviceA == deviceB;
+}
+
+}  // namespace
 
 void TMixer::LookAfterJournals()
 {
@@ -52,6 +69,15 @@
 
 void TMixer::MakeEquipmentSafe(const OpenEquipment& equipment)
 {
+    // The operator may have started a mixture on the same ports before answering. The safe state
+    // would shut it off while its mode and its worker go on, so the mixer goes to Standby first.
+    const bool portsShared = SamePortDevice(equipment.RelayPort, RelayBoard.Port()) ||
+                             SamePortDevice(equipment.MfcPort, MfcPort);
+    if (portsShared && Running()) {
+        view_.Tell(told::DevFeedback{"Mixture stopped: the mixer of the run of " + equipment.Started +
+                                     " is on the same ports and is made safe"});
+        ButtonStopClick();
+    }
     CloseOutcome outcome;
     outcome.Unconfirmed = MakeSafe(equipment.RelayPort, equipment.MfcPort, {services_.monotonic, services_.sleep},
                                    [this](const std::vector<std::string>& pending) { TellPending(pending); });
